The fault seam can only fail the n-th call of one chosen kind. A test that wants to fail each system service of an operation in turn must therefore know its kinds and sweep them separately. Let `seam_arm(SC_COUNT, n)` fail the n-th call counted over all wrapped kinds together; today it only counts. `seam_calls(SC_COUNT)` should give that total and `sys_call_name(SC_COUNT)` should give "any"; neither is a valid call today. The numbering must hold when several threads make calls at once. Arming a single kind and counting with 0 should keep their meaning.

The seam chooses its failing call by two values, `armed` and `fail_at`. In `trip()`, the call's own kind is counted first, and the call fails only if that count equals `fail_at` and the kind equals `armed`. Every question a test can ask is therefore about one kind, such as the third read or the first rename.

That is awkward for a test that asks whether an operation survives a failure at any point. It has to run one sweep for each kind, and it has to know which kinds matter. I know that `tests/test_faults_sys.cpp` arms with a kind and a number and builds its messages from `sys_call_name`, so it works in these per-kind terms. A single sequence over all calls follows the order of the operation itself and needs no list of kinds.

The existing interface already has room for this. `SC_COUNT` is a value of `SysCall` that no real call has, and the present code uses it as the armed kind that matches nothing. Passing it to `seam_arm` is harmless today but useless, because a positive number with it never fails anything. I give that combination a meaning, so no new function or signature is needed.

I consider using a negative number to mean that n counts all kinds, and reject it. The kind argument would then be ignored without any sign of it, and a reader of the test would have to know the trick. `SC_COUNT` in the place of the kind says that no particular kind is meant. Inside the file I give it the name `ANY_KIND`, so that the comparison in `trip()` reads as what it is.

For an example, take an operation that calls openat, fstat, read and close once each, armed with `seam_arm(SC_COUNT, 3)`. Under the present lines each kind's count reaches 1, which is not 3, so all four calls pass. Even a third openat would pass, because its kind differs from `armed`. `seam_tripped()` stays false, and the test has checked nothing.

Under the new lines the same calls also raise a total, to 1, 2, 3 and 4. The read sees 3, equal to `fail_at`, so `trip()` sets `tripped` and returns true for it. The close sees 4 and passes. Afterwards `seam_calls(SC_COUNT)` gives 4, while `seam_calls(SC_READ)` still gives 1.

The other example is `seam_arm(SC_READ, 3)`, which must not change. Today the third read has count 3 and the armed kind, so it fails, and the fourth passes again. In the new `trip()` the armed kind is not `ANY_KIND`, so a read compares its own kind's count and the third read fails as before. A call of any other kind is counted and returns false, whatever its number is.

The total lives in one extra element at the end of `calls`, at index `SC_COUNT`. `seam_calls` then needs no special case, and the loop in `seam_arm` clears the total along with the rest. Summing the kinds on demand would serve `seam_calls`, but `trip()` needs one number per call, and a sum over separate counters read at different moments cannot provide that reliably. Today `seam_calls(SC_COUNT)` indexes one past the end of the array, so no valid caller can depend on its result.

Threads matter more once there is a total. The service table has a `thread_create` entry for the file scan's workers, so wrappers can probably run on several threads at once. With a plain `int`, two threads can both read 4 and both store 5. Then two calls may both take themselves for the fifth, or a number may be missing from the total. The per-kind counts have this weakness already, but a counter shared by every kind would meet it far more often.

I therefore make the counts `std::atomic<int>` and take the result of each increment once, into a local variable. Every call gets its own number, so exactly one call can equal a positive `fail_at`, provided that many calls happen. `tripped` becomes atomic as well, because a worker may set it while another thread reads it. A mutex would also work, but the two increments need not happen as one step: only one of the two numbers is ever compared with `fail_at`.

Atomic counts do not make the order repeatable. If workers run side by side, the seventeenth call overall may be a read in one run and an fstat in the next. The guarantee is that one call fails, not which one. A sweep that needs the same call each time should keep its operation on one thread, or arm a single kind.

Disarming needs care, because it currently relies on `SC_COUNT` matching nothing. Leaving `armed = SC_COUNT` there together with the old `fail_at` would now describe a real fault. A call that is already inside a wrapper when the table is reset could then trip it. I set `fail_at` to 0 instead. A count is at least 1 once it has been raised, so 0 matches no call under either way of numbering. The static starting value of `fail_at` is 0 too, so the state before the first arming is equally inert.

`sys_call_name` should accept the same value, since a sweep is likely to print what it armed. Its array has `SC_COUNT` entries today, so index `SC_COUNT` is out of bounds. I add one entry, "any", after the expanded list, which leaves the other indexes where they are. A message then reads like "any #3". It gives the position but not the kind that failed, and I accept that rather than make the name depend on the last run.

A test should arm `SC_COUNT` with 0, run a small operation, and check that `seam_tripped()` is false and that the total equals the sum of `seam_calls` over the real kinds. It should then arm each number from 1 to that total on a single thread and expect a trip every time, and expect none for the total plus one. It should also check that the name is "any", and that arming one kind still fails only that kind's n-th call. The existing callers need no change, as long as none arms `SC_COUNT` with a positive number expecting it to be ignored, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <sys/mman.h>
+
+#include <atomic>
 
 #include "common/sys/sssys.h"
 
@@ -14,18 +16,42 @@
 // and installs the wrappers; each asks trip() whether its turn has come and otherwise passes the
 // call to the default entry. The lambdas must capture nothing to convert to plain function
 // pointers, so their state lives in these file-level variables.
-int calls[SC_COUNT];
-// SC_COUNT lies one past the last kind, so as the armed kind it matches no call.
-SysCall armed = SC_COUNT;
+//
+// The chosen call is numbered either among the calls of one kind or, with ANY_KIND armed, among the
+// calls of all kinds together, in the order the wrappers count them. The second way lets a test go
+// through a whole operation, failing its first system service, then its second, and so on, without
+// knowing which kinds the operation uses.
+
+// SC_COUNT lies one past the last kind, so no wrapper passes it to trip(). seam_arm, seam_calls and
+// sys_call_name take it to mean any kind.
+constexpr SysCall ANY_KIND = SC_COUNT;
+// One count for each kind and, behind them at ANY_KIND, the total. Several threads may be inside
+// wrappers at the same time; atomic counts give every call a number of its own, so no two calls can
+// both be the one to fail and none is missing from the total.
+std::atomic<int> calls[SC_COUNT + 1];
+SysCall armed = ANY_KIND;
+// 0 while nothing is to fail: a count is compared after it went up, so it is at least 1.
 int fail_at;
-bool tripped;
-
-// Counts the call; true when this one is to fail.
+std::atomic<bool> tripped;
+
+// Counts the call, for its kind and in the total; true when this one is to fail.
 bool trip(SysCall c) {
-  // The count goes up before the kind is compared, so unarmed kinds are counted too, and a fail_at
-  // of 0 matches nothing. Armed with SC_READ and 3, the third read fails and the fourth passes
-  // again.
-  if (++calls[c] != fail_at || c != armed) return false;
+  // Both counts go up before the armed kind is looked at, so unarmed kinds are counted too. The
+  // results are kept, because reading a count again could give the number of another thread's call.
+  const int of_kind = ++calls[c];
+  const int of_all = ++calls[ANY_KIND];
+
+  // Armed with SC_READ and 3, the third read fails and the fourth passes again. Armed with ANY_KIND
+  // and 3, an openat, an fstat and a read are numbered 1, 2 and 3, and the read fails.
+  int number;
+  if (armed == ANY_KIND) {
+    number = of_all;
+  } else if (armed == c) {
+    number = of_kind;
+  } else {
+    return false;
+  }
+  if (number != fail_at) return false;
   tripped = true;
   return true;
 }
@@ -41,17 +67,22 @@
 
 const char *sys_call_name(SysCall c) {
   // The enum and this array expand the same list, so the indexes agree: SC_READ_NOWAIT gives
-  // "read_nowait". SC_COUNT itself is not a valid index.
-  static const char *const names[SC_COUNT] = {
+  // "read_nowait". The entry behind the list is for SC_COUNT, which stands for any kind, so that a
+  // test armed that way can name what it armed.
+  static const char *const names[SC_COUNT + 1] = {
 #define SEAM_CALL_NAME(id, name) #name,
       SEAM_CALLS(SEAM_CALL_NAME)
 #undef SEAM_CALL_NAME
+      "any",
   };
   return names[c];
 }
 
 void seam_arm(SysCall c, int n) {
-  for (int &k : calls) k = 0;
+  // This clears the total as well, which is the last element.
+  for (std::atomic<int> &k : calls) k = 0;
+  // With c ANY_KIND, n numbers the calls of all kinds together, otherwise those of kind c alone. An
+  // n of 0 fails nothing either way; a test can use it to learn how many calls there are to fail.
   armed = c;
   fail_at = n;
   tripped = false;
@@ -219,10 +250,13 @@
 
 bool seam_tripped() { return tripped; }
 
+// For SC_COUNT this is the total over all kinds, whichever kind was armed.
 int seam_calls(SysCall c) { return calls[c]; }
 
 void seam_disarm() {
   ss_sys_reset();
   // The counts and the tripped flag are kept, so a test can still read them after disarming.
-  armed = SC_COUNT;
-}
+  // Setting the armed kind to SC_COUNT would not disarm, as that stands for any kind; a fail_at of
+  // 0 matches no call of any kind, not even one that is already inside a wrapper.
+  fail_at = 0;
+}
